The SysUtils tests leave gaps beside helpers they already check. The trailing-separator check compares a round trip, so it would pass if neither helper did anything. The OS-error check accepts any code and any text after the line break. Trimming, case conversion and suffix matching are checked without their one-sided, lower-case and prefix counterparts. 64-bit integer parsing and reading, writing, seeking and truncating through file handles need checks too. Please pin these results with fixed inputs, so that a regression in the shared helpers shows up here. Program behaviour must not change, and the existing checks must stay.

The weakest check is the last one in the path test. It passes "dir" through IncludeTrailingPathDelimiter and then ExcludeTrailingPathDelimiter, and expects "dir" back. That holds for correct helpers, but it also holds if both return their argument untouched, so the check says almost nothing about either one. I want the intermediate value pinned as well.

With "dir" as input, the present line compares "dir" with "dir" whether the separator was added and removed or never existed. Under the new lines, IncludeTrailingPathDelimiter("dir") has to equal "dir" followed by PathDelim, which is "dir/" outside Windows and "dir\" on Windows. A helper that does nothing gives "dir" and fails there. I also check that a name which already ends in PathDelim comes back unchanged, because a doubled separator is the obvious mistake, and that ExcludeTrailingPathDelimiter leaves a bare "dir" alone. The round trip stays, since it still checks that the two helpers agree.

The OS-error test has a similar weakness. It checks the prefix "System Error. Code: " without a number, then looks for CRLF, then requires at least one character after it. A message with code 0 and a single letter of text passes all of that. The test cannot easily be stricter as it stands, because the code left by opening a file in a missing folder differs between systems.

SetLastOSError removes that uncertainty, because the test can choose the code itself. I use 2, which means a missing file both as a Windows error and as errno on the usual systems. LastOSError must return 2, and the raised EOSError must start with "System Error. Code: 2" and contain the text that SysErrorMessage(2) returns. A message with code 0 now fails at the prefix. I do not pin the punctuation after the number, because the present checks say nothing about it. The wording of the system's text depends on the platform and the language, so I compare it with SysErrorMessage instead of a literal.

The order of calls matters in that test. SysErrorMessage asks the system for text and may change the last error on the way, and so may the assertion macros when they allocate. For that reason I set the code a second time immediately before RaiseLastOSError. Without this second call the test could fail for a reason unrelated to the helper. I keep it separate from the existing test, which still has its own value: it shows that a real failed open leaves an error that can be raised.

In the text test, Trim, UpperCase and EndsText each have a sibling with the opposite direction. I reuse the string "\t a b \r\n" for the one-sided trims, because Trim already gives "a b" for it. TrimLeft must give "a b \r\n" and TrimRight must give "\t a b", so a version that trims the wrong end, or both ends, fails. LowerCase gets "ABC.Mp3" and must give "abc.mp3", with the dot and the digit untouched.

For StartsText I need a match that differs in case and also a miss. The useful miss is a prefix longer than the text: "list.m3u8" against "list.m3u". The text matches as far as it goes, so a comparison that stops at the shorter string would wrongly say yes. I add the mirrored case for EndsText, where the suffix "a.m3u" is longer than the text "m3u". Both belong beside the existing comparisons, so they go into the same test and do not need a new one.

Integer parsing needs a test of its own, because TryStrToInt64 fills an int64_t, while the loop in the existing test checks StrToIntDef, which returns int. The interesting inputs are 2147483648 and -2147483649, one past each end of the int32 range, where an accidental narrowing would show. I add 9007199254740993, which is one more than 2 to the power 53, because a route through double would lose its last digit. IntToStr takes int64_t, so the same table can check the conversion back to text. I also require "12a" to be rejected. The header describes the hexadecimal forms beside TryStrToInt, and TryStrToInt64 probably accepts them too, but I leave that out instead of relying on a guess.

The file region checks attributes, and a missing name there gives -1. The handle functions deserve the same direct treatment, since their contracts are simple: byte counts, the new position from FileSeek, and the end of the file set by FileTruncate at the current position. One small file in a TTempDir is enough to check them in sequence, and the folder removes itself at the end.

I write the ten bytes "0123456789", so the position must be 10. Seeking -4 from soEnd must return 6. Asking for 8 bytes from there must return 4 and yield "6789", and the next read must return 0, because the end of the file is not an error and -1 is reserved for errors. Then I seek to 3, truncate and close, and FileSizeOf must report 3. Finally, FileCreateNew on the same name must return INVALID_FILE_HANDLE, and the size must still be 3, which shows that the refusal did not truncate the file.

I considered testing the handles through whatever stream class sits above them, but a failure there would not say which layer broke. I also considered covering renaming and replacing files here. Those raise questions of attributes and platform rules that deserve their own test, so I keep to the handle operations.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file does need a small correction: it lists the kinds of helper covered and says which tests touch the real file system, and the handle test now belongs in both statements. If any of the new expectations fails, I would look at the helper first, because each one follows from its declared contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the framework's integer, path, text, date and OS-error helpers against fixed inputs, each
- * case giving the result the helper must return. The attribute and error tests touch the real file
- * system through a temporary folder or a path that does not exist.
+ * Checks the framework's integer, path, text, file, date and OS-error helpers against fixed inputs,
+ * each case giving the result the helper must return. The attribute, handle and error tests touch
+ * the real file system through a temporary folder or a path that does not exist.
  */
 #include "framework/SysUtils.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +34,23 @@
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
+TEST(SysUtils, Integer64ParsingGoesPastTheInt32Range)
+{
+    // One past either end of int32, and 2^53 + 1, which a detour through double would round.
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } cases[] = {{"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"9007199254740993", 9007199254740993}};
+    for (const auto& c : cases) {
+        int64_t value = 0;
+        EXPECT_TRUE(TryStrToInt64(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(IntToStr(c.Value), c.Text);
+    }
+    int64_t rejected = 0;
+    EXPECT_FALSE(TryStrToInt64("12a", rejected));
+}
+
 TEST(SysUtils, PathPartsAcceptBothSeparators)
 {
     EXPECT_EQ(ExtractFilePath("C:\\x\\film.avi"), "C:\\x\\");
@@ -48,6 +65,12 @@
     EXPECT_EQ(ChangeFileExt("C:\\x\\film.avi", ".mss"), "C:\\x\\film.mss");
     EXPECT_EQ(ChangeFileExt("noext", ".cid"), "noext.cid");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(IncludeTrailingPathDelimiter("dir")), "dir");
+    // The round trip would also hold if neither helper did anything, so each is checked alone; a
+    // separator that is already there is not doubled.
+    const std::string delimited = std::string("dir") + PathDelim;
+    EXPECT_EQ(IncludeTrailingPathDelimiter("dir"), delimited);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(delimited), delimited);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("dir"), "dir");
 }
 
 TEST(SysUtils, TextHelpers)
@@ -55,6 +78,14 @@
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(UpperCase("abc.Mp3"), "ABC.MP3");
     EXPECT_TRUE(SameText("LastPlayed.PLS", "lastplayed.pls"));
+    // A one-sided trim leaves the blanks at the other end alone.
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(LowerCase("ABC.Mp3"), "abc.mp3");
+    EXPECT_TRUE(StartsText("LIST.", "list.m3u"));
+    // A prefix or suffix longer than the text never matches, even where the shorter part agrees.
+    EXPECT_FALSE(StartsText("list.m3u8", "list.m3u"));
+    EXPECT_FALSE(EndsText("a.m3u", "m3u"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_TRUE(EndsText(".m3u", "list.M3U"));
@@ -84,6 +115,29 @@
     EXPECT_EQ(FileGetAttr(name) & faReadOnly, 0);
     EXPECT_NE(FileGetAttr(dir.Path()) & faDirectory, 0);
     EXPECT_EQ(FileGetAttr(dir.File("missing")), -1);
+}
+
+TEST(SysUtils, FileHandlesReadWriteSeekAndTruncate)
+{
+    pvltest::TTempDir dir;
+    const std::string name = dir.File("data.bin");
+    const THandle file = FileCreate(name);
+    ASSERT_NE(file, INVALID_FILE_HANDLE);
+    EXPECT_EQ(FileWrite(file, "0123456789", 10), 10);
+    EXPECT_EQ(FileSeek(file, 0, soCurrent), 10);
+    EXPECT_EQ(FileSeek(file, -4, soEnd), 6);
+    // Four bytes are left: a longer read returns those, and the next one returns 0, not an error.
+    char buffer[8] = {};
+    EXPECT_EQ(FileRead(file, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(FileRead(file, buffer, 8), 0);
+    EXPECT_EQ(FileSeek(file, 3, soBeginning), 3);
+    EXPECT_TRUE(FileTruncate(file));
+    FileClose(file);
+    EXPECT_EQ(FileSizeOf(name), 3);
+    // The name is taken now, so creating it as new fails and leaves the file as it is.
+    EXPECT_EQ(FileCreateNew(name), INVALID_FILE_HANDLE);
+    EXPECT_EQ(FileSizeOf(name), 3);
 }
 
 TEST(SysUtils, DatesCountDaysFrom1899December30)
@@ -140,3 +194,21 @@
         EXPECT_GT(e.Message.size(), lineBreak + 2) << "the system's text follows the code";
     }
 }
+
+TEST(SysUtils, RaisedOSErrorNamesTheCodeThatWasSet)
+{
+    // Code 2 is a missing file on Windows and as errno alike.
+    SetLastOSError(2);
+    EXPECT_EQ(LastOSError(), 2u);
+    const std::string text = SysErrorMessage(2);
+    ASSERT_FALSE(text.empty());
+    // Set again, because the calls in between may have changed the last error.
+    SetLastOSError(2);
+    try {
+        RaiseLastOSError();
+        FAIL() << "no exception";
+    } catch (const EOSError& e) {
+        EXPECT_TRUE(e.Message.starts_with("System Error.  Code: 2")) << e.Message;
+        EXPECT_NE(e.Message.find(text), std::string::npos) << e.Message;
+    }
+}
